The Session menu throws away its entries and creates new ones on every refresh, and a refresh can run at any time, even while the menu is open. An open menu then loses its highlighted entry, and any code that holds one of the entries is left with a deleted action. The list of open windows in the Window menu is likewise recreated each time that menu shows. An entry that stands for the same session command or the same window should remain the same action, with its text, state and position brought up to date.

I start with rebuildSessionMenu. It calls clear on the Session menu and then adds a fresh separator or action for each entry that SessionMenuModel::entries returns. The comment there states the cost openly: clear deletes the old actions, so nothing may hold one across a refresh. That rule is hard to keep, because refresh is the slot for focused-value changes and probably for several other signals of the model as well. A screen that publishes a new value while the user has the Session menu open therefore destroys the entry under the pointer.

QMenu drops its current action when that action is removed, so the highlight disappears and keyboard navigation starts again from nothing. The replacement entry usually has the same title in the same place, which makes the loss look arbitrary. The work is also wasted in most cases, because a typical refresh changes one enabled flag or nothing at all in this menu, yet every action, shortcut and connection is created again.

The Window menu has a milder form of the same habit. listOpenWindows deletes every action after the separator and then adds one entry per window, even if the same windows are open as last time. It runs when the menu is about to show, so nobody loses a highlight there. However, anything that mirrors or holds the entries still sees them all replaced on each opening. Both lists have the same need, so I want one mechanism for both.

The main decision is how to recognise an entry. For the Session menu, the natural key is SessionMenuModel::Item, which the entry already carries and the triggered handler already captures. Titles would be a poor key, because they follow the interface language. Position would be poor too, because it breaks as soon as an entry appears or goes. I store the item as an integer in the action's data, and a separator carries the item of the entry it precedes. The lookup also compares isSeparator, so the two kinds cannot be confused.

For windows, the key has to be the window itself. The object name already appears in the entry's name, but I do not want to rely on every listed top-level widget having a distinct one. A raw pointer has a subtler fault: a new window may be allocated at the address of a closed one. The old entry would then match, while the guarded target in its handler is null, so clicking it would do nothing. I therefore store a QPointer in the data. It becomes null when its window is destroyed, and a null pointer never equals a live window.

The Window menu also contains actions without any data, such as the ones above the separator. Reading a QPointer<QWidget> from an empty QVariant gives a null pointer, so those actions cannot be mistaken for a window entry. This means the search may run over the whole menu and does not need to start at the separator.

Once each function has its wanted list of actions, the menu must match it. The new arrangeActions takes the index at which the list begins and first deletes whatever stands there but is not wanted. It then walks the wanted list and calls insertAction only where a different action stands at that position. insertAction moves an action that the menu already has, and a null reference action makes it append. When the menu already matches, the function touches nothing, and that is the common case. The index is 0 for the Session menu and the one after the separator for the windows.

A simpler alternative is to compare the old and new sets of entries and to fall back to clear whenever they differ. It would cover most refreshes, but an entry appearing would still replace all its neighbours. Another is to postpone the rebuild while the menu is visible. That would leave an open menu showing stale states, and it would do nothing for code that holds an action. Updating in place avoids both drawbacks, and the arranging step takes only a few lines.

Reusing an action means that every property must be set again, because it no longer starts from its defaults. For the Session menu I set text, shortcut, enabled, checkable and checked from the entry on each pass. The checked state matters most: clicking a checkable action flips it before the handler runs, so a kept action may hold a state that the model does not share. The next refresh calls setChecked with entry.isChecked and corrects it. In the Window menu, the same call with window == active corrects the entry of the active window after the user has clicked it.

The connections move in the opposite direction. They must be made once per action, so both connect calls go inside the branch that creates the action. Connecting on every pass would make one click run the command as many times as the menu had been refreshed. The Session handler still reads focused() when it is triggered, so a kept action never works with old values. setChecked emits toggled but not triggered, so updating the states cannot start a command.

Here is an example for the Session menu. Suppose the timeline entry is disabled and a screen then publishes values for which its isEnabled is true. Under the present lines, clear deletes the disabled action, and a second action with the same title is added and enabled. A QPointer to the first one is now null. Under the new lines, the lookup finds the action whose data is the timeline item, setEnabled(true) changes it, and the QPointer still leads to the entry in the menu.

For the Window menu, take two windows named main and main-2, with the titles Sessions and Reports. On a second opening, the present lines delete the entries window.main and window.main-2 and create two more. The new lines keep both and set their texts and check marks again. If main is destroyed before that opening, its entry no longer matches any listed window and arrangeActions deletes it, while the Reports entry stays the same object and becomes the first one after the separator.

Callers see the same menus as before. The tests fetch the session and window menus by name through menu(), and one of them checks that the Session menu is not empty, which still holds. rebuildSessionMenu keeps its name because the header declares it, although it now updates more than it rebuilds. The comments that speak of rebuilding become false, so I reword them, including the summary at the top of the source file.

A test should keep QPointers to all the actions of the Session menu, announce a change of the focused values, and check that the same pointers come back from actions() in the same order with the new enabled states. A second test should open the Window menu twice with the same windows and compare the entries, then destroy one window and check that only its entry goes. It is also worth triggering one Session entry after several refreshes and checking that its command runs exactly once.

@@ -3,9 +3,10 @@
  * and connects authentication, account, router, checkout and focus-window changes to refresh.
  * buildItems fills the menus once, after the first frame or on the first action or menu lookup.
  * Screen-dependent actions read the active window's MenuFocusedValues when triggered. refresh sets
- * enabled, checked and visible states from FocusedMenuState and the model, then rebuilds the
- * Session menu. Titles are kept as closures, so a language change resets texts without replacing
- * actions.
+ * enabled, checked and visible states from FocusedMenuState and the model, then brings the
+ * Session menu up to date. Titles are kept as closures, so a language change resets texts without
+ * replacing actions. The Session entries and the list of open windows are updated in place: an
+ * entry keeps its action for as long as its command or window is listed.
  */
 #include "AppMenuBar.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,6 +63,34 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "";
+}
+
+// The first action of the menu that `matches` accepts, or null.
+template<typename Matches>
+QAction *findAction(const QMenu *menu, Matches matches)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), matches);
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Makes `wanted`, whose actions are all in the menu already, the menu's content from index `first`
+// on, in that order. Other actions found there are deleted, and an action is moved only when
+// another one stands in its place, so a menu that already matches is left untouched.
+void arrangeActions(QMenu *menu, qsizetype first, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = menu->actions().mid(first);
+    for (QAction *action : present) {
+        // Deleting an action removes it from the menu; the loop runs over a copy.
+        if (!wanted.contains(action))
+            delete action;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the end of the menu, where insertAction appends.
+        QAction *standing = menu->actions().value(first + i);
+        if (standing != wanted.at(i))
+            menu->insertAction(standing, wanted.at(i));
+    }
 }
 
 } // namespace
@@ -475,36 +505,45 @@
 
 void AppMenuBar::listOpenWindows(QMenu *menu, QAction *separator)
 {
-    // Everything after the separator is the list of open windows, rebuilt each time it shows.
-    const QList<QAction *> actions = menu->actions();
-    // Deleting an action removes it from the menu; the list was copied beforehand, so the loop is
-    // not disturbed.
-    for (qsizetype i = actions.indexOf(separator) + 1; i < actions.size(); ++i)
-        delete actions.at(i);
+    // Everything after the separator is the list of open windows, brought up to date each time the
+    // menu shows. A window that is still listed keeps its entry.
     // Read once, so each entry's check mark is compared against the same active window.
     const QWidget *active = QApplication::activeWindow();
     QStringList listed;
+    QList<QAction *> entries;
     for (QWidget *window : listedWindows()) {
         // Passing the titles already listed lets duplicates be numbered.
         const QString title = windowListTitle(window, listed);
         listed.append(title);
-        QAction *entry = menu->addAction(menuText(title));
+        // The data is a guarded pointer, so the entry of a destroyed window never matches a new
+        // window at the same address.
+        QAction *entry = findAction(menu, [window](const QAction *action) {
+            return action->data().value<QPointer<QWidget>>().data() == window;
+        });
+        if (!entry) {
+            entry = menu->addAction(QString());
+            entry->setCheckable(true);
+            // Guarded here too, since the window may be gone by the time the entry is clicked.
+            const QPointer<QWidget> target(window);
+            entry->setData(QVariant::fromValue(target));
+            connect(entry, &QAction::triggered, this, [target] {
+                if (!target)
+                    return;
+                // A minimised window is restored before it is raised and activated.
+                if (target->isMinimized())
+                    target->showNormal();
+                target->raise();
+                target->activateWindow();
+            });
+        }
+        entry->setText(menuText(title));
         // Entries are named "window." plus the window's identifier, e.g. "window.main-2".
         entry->setObjectName(QStringLiteral("window.") + window->objectName());
-        entry->setCheckable(true);
+        // Set every time: a click flips the check mark of a kept entry by itself.
         entry->setChecked(window == active);
-        // A guarded pointer, since the window may be gone by the time the entry is clicked.
-        const QPointer<QWidget> target(window);
-        connect(entry, &QAction::triggered, this, [target] {
-            if (!target)
-                return;
-            // A minimised window is restored before it is raised and activated.
-            if (target->isMinimized())
-                target->showNormal();
-            target->raise();
-            target->activateWindow();
-        });
-    }
+        entries.append(entry);
+    }
+    arrangeActions(menu, menu->actions().indexOf(separator) + 1, entries);
 }
 
 QList<QWidget *> AppMenuBar::listedWindows()
@@ -634,25 +673,45 @@
 void AppMenuBar::rebuildSessionMenu()
 {
     QMenu *menu = m_menus.value(QStringLiteral("session"));
-    // Rebuilt on every refresh, and clear deletes the old actions, so nothing may hold one across
-    // a refresh.
-    menu->clear();
+    // Runs on every refresh, also while the menu is open, so an item that is still offered keeps
+    // its action. Actions carry their item as data; a separator carries the item it precedes.
+    const auto existing = [menu](SessionMenuModel::Item item, bool isSeparator) {
+        return findAction(menu, [item, isSeparator](const QAction *action) {
+            return action->isSeparator() == isSeparator && action->data() == QVariant(int(item));
+        });
+    };
+    QList<QAction *> wanted;
     for (const SessionMenuModel::Entry &entry : SessionMenuModel::entries(focused())) {
-        if (entry.dividerBefore)
-            menu->addSeparator();
-        QAction *action = menu->addAction(menuText(entry.title));
-        // Shortcut, enabled, checkable and checked state all come from the entry, so the Session
-        // menu needs no pass of its own in refresh.
+        const SessionMenuModel::Item item = entry.item;
+        if (entry.dividerBefore) {
+            QAction *divider = existing(item, true);
+            if (!divider) {
+                divider = menu->addSeparator();
+                divider->setData(int(item));
+            }
+            wanted.append(divider);
+        }
+        QAction *action = existing(item, false);
+        if (!action) {
+            action = menu->addAction(QString());
+            action->setData(int(item));
+            // Connected once, when the action is made, so a click runs the command once.
+            connect(action, &QAction::triggered, this, [this, item] {
+                // focused() is read again when the entry is triggered, not captured at build time.
+                SessionMenuModel::trigger(item, focused(), *QGuiApplication::clipboard(),
+                                          m_model.services().browser());
+            });
+        }
+        // Text, shortcut, enabled, checkable and checked state all come from the entry, so the
+        // Session menu needs no pass of its own in refresh.
+        action->setText(menuText(entry.title));
         action->setShortcut(entry.shortcut);
         action->setEnabled(entry.isEnabled);
         action->setCheckable(entry.isToggle);
         action->setChecked(entry.isChecked);
-        const SessionMenuModel::Item item = entry.item;
-        connect(action, &QAction::triggered, this, [this, item] {
-            // focused() is read again when the entry is triggered, not captured at build time.
-            SessionMenuModel::trigger(item, focused(), *QGuiApplication::clipboard(), m_model.services().browser());
-        });
-    }
+        wanted.append(action);
+    }
+    arrangeActions(menu, 0, wanted);
 }
 
 bool AppMenuBar::eventFilter(QObject *watched, QEvent *event)
@@ -742,6 +801,7 @@
     m_items.topUpCredits->setEnabled(signedIn && account && !m_model.checkoutCoordinator().isWorking());
     // Needs a login, since the subscription page is built from it.
     m_items.manageSubscription->setEnabled(signedIn && !login.isEmpty());
+    // Updates the entries in place, so an open Session menu keeps its highlighted entry.
     rebuildSessionMenu();
 }
 
